The column mapping tests include RecordingReader.h and QTemporaryDir, yet they work only on bytes and JSON objects in memory. A user keeps a mapping as a profile file and opens a table file through it, and neither path is tested here. Please cover both. A saved profile should come back from disk unchanged, while a missing file, a cut one or one holding a JSON array should give no mapping. The lab table, opened as a file with the mapping, should yield the expected samples, and its unreadable date should still be reported with file name and line.

The includes at the top already bring in RecordingReader.h and QTemporaryDir, but the four test slots have no use for either. mappedTableReads passes a std::string_view over a QByteArray straight to TableReader::read, and profileSurvivesJson, as its name says, is about the JSON form of a mapping. So the tests stop just short of the two steps a user actually takes: loading a saved profile from disk and opening a table from disk with it.

Both steps have their own entry points. ColumnMapping::fromFile returns an optional mapping, and its header promises none when the file cannot be read or holds no JSON object. RecordingReader::read takes a list of paths and an optional mapping that replaces the detected layout. Either could break while TableReader and the JSON conversion stay correct, and these tests would still pass.

The failure I care most about in fromFile is a quiet one. Suppose it stopped checking for an object and handed an empty one to the JSON conversion. The caller would then probably get a mapping of defaults, with a comma as delimiter and the header on line 1, which is wrong for the lab table with its semicolons. Reading would fail later with a message about columns, although the profile is the real culprit. The tests should therefore pin down that the result is empty, besides the successful round trip.

For the profile I write QJsonDocument(labMapping().toJson()).toJson() to a temporary directory, read it back and compare it with the mapping it came from. ColumnMapping has a defaulted operator==, so one QCOMPARE covers every field. Then come three bad inputs: a path where no file exists, the same JSON text cut at half its length, and the text [1, 2]. The cut text is a plausible result of an interrupted save and does not parse at all. The array parses but is no object, so the two reach the refusal for different reasons.

For the table I need the lab data with a first date that the clock can read. mappedTableReads makes that now by copying kLabTable and replacing 01.03.2026 with 03/01/2026. A second copy of that replacement could drift from the first, so I move it into a small helper beside the table, and both tests use it. The bytes that mappedTableReads passes on are the same as before, so its checks keep their meaning.

With the mended table saved as lab.csv, RecordingReader::read should give the same samples as the direct read. The four clock times from 09:00:00 to 09:00:30 become 32400, 32410, 32420 and 32430 seconds since midnight. The last row has a current of 0,36, and the lab counts discharge as positive in amperes, so the expected value is -360 mA. The charge should be 0, 1, 2 and 1 mAh, because step 3 discharges 1 mAh after the 2 mAh gained in step 2. Today none of these values is checked for a table that comes from a file.

I also check where the values come from, because only a reader that works on files can confuse this. RecordingReader has a way to take the date from the file's modification time, meant for logs that keep only times of day. The lab table carries its own date, so startDate must be 1 March 2026 and startDateFromFile must be false. Checking the flag as well as the date matters: on a freshly written file, a wrong fallback would give the day of the test run, and the flag says directly which source was used. The charge source must likewise be Counter, since the table has a charge column.

The original table, with its day-first date, is worth opening as a file too. The direct read already refuses it with the file name and line 3, and a user sees that refusal through RecordingReader. I only ask that the error contains lab.csv and the line text, as the existing check does. Whether the message carries the bare name or the full path is not something this test should fix.

I considered asking RecordingReader for the table without a mapping and expecting needsMapping to be true. That result depends on how detection judges a file with a title line above its header, which still has to be checked, so I leave it out. With a mapping supplied, needsMapping has to be false, and that I can check. I also leave the reported format and the report text alone, because neither is about the mapping.

Writing the files takes a second helper, which returns the path, or an empty string when the file cannot be opened or written in full. The tests verify that path before reading, so a full or read-only temporary directory shows up as a setup failure and not as a reader bug. Each test has its own QTemporaryDir, so neither depends on the order of the slots. QFile and QJsonDocument get includes of their own, because the test now names both directly.

@@ -2,6 +2,8 @@
 #include "RecordingReader.h"
 #include "TableReader.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +17,8 @@
     void initTestCase();
     void profileSurvivesJson();
     void mappedTableReads();
+    void profileFileReads();
+    void tableFileReads();
     void missingColumnIsNamed();
     void previewRows();
 };
@@ -29,6 +33,24 @@
                              "2026-03-01 09:00:10;3,710;-0,36;2;1,0;21,5\r\n"
                              "2026-03-01 09:00:20;3,720;-0,36;2;2,0;21,6\r\n"
                              "2026-03-01 09:00:30;3,650;0,36;3;1,0;21,6\r\n";
+
+// The table with its first date written in a form the clock reads.
+QByteArray mendedLabTable()
+{
+    QByteArray mended = kLabTable;
+    mended.replace("01.03.2026", "03/01/2026");
+    return mended;
+}
+
+// Writes a file into `dir` and returns its path; empty when it could not be written.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
 
 ColumnMapping labMapping()
 {
@@ -79,8 +101,7 @@
     QVERIFY(refused.error.contains(QStringLiteral("lab.csv")));
     QVERIFY(refused.error.contains(QStringLiteral("3 行目")));
 
-    QByteArray mended = kLabTable;
-    mended.replace("01.03.2026", "03/01/2026");
+    const QByteArray mended = mendedLabTable();
     const auto result =
         TableReader::read(std::string_view(mended.constData(), std::size_t(mended.size())),
                           labMapping(), QStringLiteral("lab.csv"));
@@ -97,6 +118,53 @@
     QCOMPARE(log.values(Q::Charge), (std::vector<double>{0, 1, 2, 1}));
     QCOMPARE(log.instrumentSteps(), (std::vector<std::int64_t>{1, 2, 2, 3}));
     QCOMPARE(std::string(log.stamp(1)), std::string("9:00:10"));
+}
+
+void tst_ColumnMapping::profileFileReads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray json = QJsonDocument(labMapping().toJson()).toJson();
+    const QString saved = writeFile(dir, QStringLiteral("saved.json"), json);
+    QVERIFY(!saved.isEmpty());
+    const auto loaded = ColumnMapping::fromFile(saved);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, labMapping());
+
+    // No file, a cut one and one without an object give no mapping, not a default one.
+    QVERIFY(!ColumnMapping::fromFile(dir.filePath(QStringLiteral("missing.json"))).has_value());
+    const QString cut = writeFile(dir, QStringLiteral("cut.json"), json.left(json.size() / 2));
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(!ColumnMapping::fromFile(cut).has_value());
+    const QString array = writeFile(dir, QStringLiteral("array.json"), "[1, 2]");
+    QVERIFY(!array.isEmpty());
+    QVERIFY(!ColumnMapping::fromFile(array).has_value());
+}
+
+void tst_ColumnMapping::tableFileReads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, QStringLiteral("lab.csv"), mendedLabTable());
+    QVERIFY(!path.isEmpty());
+    const auto result = RecordingReader::read(QStringList{path}, labMapping());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(!result.needsMapping);
+    const RecordedLog &log = result.log;
+    QCOMPARE(log.times(), (std::vector<double>{32400, 32410, 32420, 32430}));
+    // The date stands in the samples: the file's modification time is not asked.
+    QCOMPARE(log.startDate(), std::optional(RecordedLog::CivilDate{2026, 3, 1}));
+    QVERIFY(!log.startDateFromFile());
+    using Q = RecordedLog::Quantity;
+    QCOMPARE(log.values(Q::Current), (std::vector<double>{0, 360, 360, -360}));
+    QCOMPARE(log.values(Q::Charge), (std::vector<double>{0, 1, 2, 1}));
+    QVERIFY(log.chargeSource() == RecordedLog::ChargeSource::Counter);
+
+    // The refusal of the unmended table still names the file and the line.
+    QCOMPARE(writeFile(dir, QStringLiteral("lab.csv"), kLabTable), path);
+    const auto refused = RecordingReader::read(QStringList{path}, labMapping());
+    QVERIFY(refused.error.contains(QStringLiteral("lab.csv")));
+    QVERIFY(refused.error.contains(QStringLiteral("3 行目")));
 }
 
 void tst_ColumnMapping::missingColumnIsNamed()
